When the upgrade agent is interrupted after moving an old file aside but before the new one is in place, only the backup remains. The next run does not recognise that backup. If this run fails, the old file stays under its backup name and the old program may not start; if it succeeds, the backup is left behind for good. A setup program that fails to start also stays hidden after the rollback. A failed run should bring such an old file back and leave the setup file visible, and a successful run should delete the backup. Other outcomes stay the same.

The agent promises that a failed step is undone and that the user always keeps a program that starts. In the present code that promise rests on `Install`, on `RollBack`, and on a `std::vector<bool>` called `backups` that `RunAgent` keeps in step with `plan.Moves`. I want to see where the promise breaks and then give the undo information one owner.

The first break is in how `Install` decides whether there is an old file. It sets `Backup = Files.Exists(Move.To)` and looks no further. In an undisturbed run that is right: either the target exists and is moved to `BackupName(Move.To)`, or there was no such file before.

Installing is two separate moves, though, and the process can be killed or the machine can lose power between them. After that, the target is missing, the old file sits under its `.uBAK` name, and the new file still has its `.uTMP` name. A later run finds the `.uTMP` file again, because `Files.UpdateFiles` returns the names in the folder with that ending. `Install` then sees no target and concludes that there is nothing to keep.

Take a folder where `P.exe` is missing while `P.exe.uBAK` and `P.exe.uTMP` exist, and suppose the new program cannot be started. Today `Backup` is false and `P.exe.uTMP` becomes `P.exe`. `Files.Start(plan.Run)` then fails, and `RollBack` moves `P.exe` back to `P.exe.uTMP`. Because the flag is false, it does nothing more. The following `Files.Start(oldProgram)` names a `P.exe` that does not exist, although the old program is lying next to it as `P.exe.uBAK`.

If the run in that folder succeeds instead, the result is milder but still wrong. The cleanup loop only deletes backups whose flag is true, so `P.exe.uBAK` stays in the folder. If the second move inside `Install` fails, the old file also stays aside, because restoring it depends on the same flag.

The second break concerns the setup program. After a successful move, `Install` calls `Files.SetAttributes(Move.To, Move.Setup)`, which hides the file when `Setup` is true. `RollBack` only moves it back. With `Setup.exe.uTMP` as the external setup and a failing start, the folder ends up with a hidden `Setup.exe.uTMP`. The comment above `RollBack` says that the folder is as the program left it, and for this file that is not true.

For the first problem I treat a backup without its target as the kept old file. `KeepOld` checks `Exists(Target)`, and when that is false it sets `Kept` from `Exists(BackupName(Target))` and returns true, since nothing has to be moved. In the example `Kept` becomes true, so after the failed start `P.exe` goes back to `P.exe.uTMP` and `P.exe.uBAK` becomes `P.exe`. `Files.Start(oldProgram)` then has a file to start. After a successful start, `P.exe.uBAK` is deleted with the other backups.

An alternative is to move the orphaned backup back to its target first and then install as usual. That costs two extra moves, each of which can fail or be interrupted, only to reach the state the folder is already in. Adopting the backup where it lies is simpler. When both the target and a backup exist, I keep the present rule: the current target is moved aside and replaces the older backup, because `Move` replaces its destination.

For the setup program, the rollback clears the hidden attribute before it moves the file back. I do this only when `Setup` is true, because the other files were never hidden by the agent. In the `Setup.exe` example, `SetAttributes` is called with false on `Setup.exe`, and then the file returns to `Setup.exe.uTMP` as a visible file. Clearing the attribute before the move means that the path is the one that `InstallOne` has just set.

I could patch both points into the existing functions, but the bookkeeping is part of the awkwardness. `RollBack` takes two vectors of different lengths and relies on index `i` meaning the same move in both, the cleanup loop repeats that assumption, and both failure branches have to pass the same pair. A small class in the unnamed namespace, `TInstallation`, can record each finished move together with its `OldKept` flag. `Install` handles the whole list and undoes the earlier moves itself when one fails, while `RollBack` and `Commit` are the two ways in which a run can end.

The order of operations has to stay as it is for ordinary runs. The old file still has its attributes reset before it is moved aside, the new file then moves in, and its attributes are set last. The rollback still goes from the last finished move to the first, and backups are still deleted only after `Files.Start(plan.Run)` has succeeded. `RunAgent` still starts the old program after the rollback and returns `aoMoveFailed` or `aoStartFailed`, so the exit codes that the agent passes on keep their meaning.

I prefer an explicit `RollBack` to a destructor that undoes the work unless it was committed. The old program must be started after the files are back, and with a destructor that order would depend on the scope in which the object lives. `TInstallation` also stores a copy of each `TAgentMove` instead of an index or a pointer, so it does not depend on the plan's vector. For the handful of files in an upgrade the copies hardly matter.

There are limits. Files that an interrupted run had already replaced completely no longer have a `.uTMP` name, so a later run does not plan them and cannot take them back. A backup without a target could also come from someone deleting the target by hand. In that case a failed run brings the older file back, which I find acceptable, since it is a file that belonged under that name. `Install` also resets the attributes of a target before trying to move it, so a failed first move can leave a read-only flag cleared, as it does today. I therefore word the comment on the new method in terms of where the files are.

Tests should pin down the orphaned backup in three variants with the in-memory `TAgentFiles`: the start fails, the move of the new file fails, and everything succeeds. The first two should end with the old content at the target and no backup, and the third with the new content and no backup. A fourth case should let an external setup fail to start and check that its `.uTMP` file is back and not hidden. The existing checks on outcomes should hold unchanged, because a run without an orphaned backup or a rolled-back setup performs the same file operations apart from one additional `Exists` query for a missing target.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Marks an old file kept aside during a run. One found without its target is the old file of
+// a run that was interrupted before the new file was in place.
 const char kBackupSuffix[] = ".uBAK";
 
 // True once Path is gone or nobody holds it against writers; false when Bound ran out first.
@@ -19,29 +21,79 @@
     }
 }
 
-// Puts the new file in place with the old one kept aside; on failure nothing has changed.
-bool Install(TAgentFiles& Files, const TAgentMove& Move, bool& Backup) {
-    Backup = Files.Exists(Move.To);
-    if (Backup) {
-        Files.SetAttributes(Move.To, false);  // a read-only target cannot be moved aside
-        if (!Files.Move(Move.To, BackupName(Move.To))) return false;
-    }
-    if (Files.Move(Move.From, Move.To)) {
-        Files.SetAttributes(Move.To, Move.Setup);
+// What one run has changed in the program's folder. Every finished move is noted together
+// with whether its old file is kept aside, so the run can be taken back or made final.
+class TInstallation {
+public:
+    explicit TInstallation(TAgentFiles& Files) : FFiles(Files) {}
+
+    // Puts the new files in place, in order; when one fails, those before it are undone.
+    bool Install(const std::vector<TAgentMove>& Moves) {
+        for (const TAgentMove& move : Moves) {
+            if (!InstallOne(move)) {
+                RollBack();
+                return false;
+            }
+        }
         return true;
     }
-    if (Backup) Files.Move(BackupName(Move.To), Move.To);
-    return false;
-}
-
-// Undoes the installed moves, last first: each new file goes back to its ".uTMP" name, so
-// the folder is as the program left it, and the old file returns.
-void RollBack(TAgentFiles& Files, const std::vector<TAgentMove>& Moves, const std::vector<bool>& Backups) {
-    for (size_t i = Backups.size(); i-- > 0;) {
-        Files.Move(Moves[i].To, Moves[i].From);
-        if (Backups[i]) Files.Move(BackupName(Moves[i].To), Moves[i].To);
-    }
-}
+
+    // Undoes the finished moves, last first: each new file goes back to its ".uTMP" name, no
+    // longer hidden if it is the setup program, and the old file returns.
+    void RollBack() {
+        while (!FDone.empty()) {
+            const TDone& done = FDone.back();
+            if (done.Move.Setup) FFiles.SetAttributes(done.Move.To, false);
+            FFiles.Move(done.Move.To, done.Move.From);
+            if (done.OldKept) RestoreOld(done.Move.To);
+            FDone.pop_back();
+        }
+    }
+
+    // Makes the finished moves final: the old files are no longer needed.
+    void Commit() {
+        for (const TDone& done : FDone)
+            if (done.OldKept) FFiles.Delete(BackupName(done.Move.To));
+        FDone.clear();
+    }
+
+private:
+    struct TDone {
+        TAgentMove Move;
+        bool OldKept;  // the old file waits under its backup name
+    };
+
+    // Moves the old file aside, if there is one; false when it cannot be moved. Without a
+    // target, a backup left by an interrupted run counts as the old file.
+    bool KeepOld(const std::string& Target, bool& Kept) {
+        if (!FFiles.Exists(Target)) {
+            Kept = FFiles.Exists(BackupName(Target));
+            return true;
+        }
+        FFiles.SetAttributes(Target, false);  // a read-only target cannot be moved aside
+        Kept = FFiles.Move(Target, BackupName(Target));
+        return Kept;
+    }
+
+    void RestoreOld(const std::string& Target) { FFiles.Move(BackupName(Target), Target); }
+
+    // Puts one new file in place; on failure it keeps its ".uTMP" name and the old file is
+    // back under its own.
+    bool InstallOne(const TAgentMove& Move) {
+        bool oldKept = false;
+        if (!KeepOld(Move.To, oldKept)) return false;
+        if (!FFiles.Move(Move.From, Move.To)) {
+            if (oldKept) RestoreOld(Move.To);
+            return false;
+        }
+        FFiles.SetAttributes(Move.To, Move.Setup);
+        FDone.push_back({Move, oldKept});
+        return true;
+    }
+
+    TAgentFiles& FFiles;
+    std::vector<TDone> FDone;
+};
 
 }  // namespace
 
@@ -137,23 +189,17 @@
 
     const TAgentPlan plan = MakeAgentPlan(command, Files.UpdateFiles(command.Folder));
     const std::string oldProgram = QuotedCommandLine(command.Exe, command.Param);
-    std::vector<bool> backups;
-    for (const TAgentMove& move : plan.Moves) {
-        bool backup = false;
-        if (!Install(Files, move, backup)) {
-            RollBack(Files, plan.Moves, backups);
-            Files.Start(oldProgram);
-            return aoMoveFailed;
-        }
-        backups.push_back(backup);
+    TInstallation installation(Files);
+    if (!installation.Install(plan.Moves)) {
+        Files.Start(oldProgram);
+        return aoMoveFailed;
     }
     if (!Files.Start(plan.Run)) {
-        RollBack(Files, plan.Moves, backups);
+        installation.RollBack();
         Files.Start(oldProgram);
         return aoStartFailed;
     }
-    for (size_t i = 0; i < backups.size(); ++i)
-        if (backups[i]) Files.Delete(BackupName(plan.Moves[i].To));
+    installation.Commit();
 
     if (plan.SetupProgram.empty()) return aoDone;
     if (!WaitForRelease(Files, plan.SetupProgram, Waits.SetupMs, Waits.PollMs)) return aoSetupNotFinished;
